Replacing an existing file fails on mounts that assign every file a fixed owner and mode and refuse permission changes, even though the temporary already has the right permission bits. Such a replacement should succeed, so that settings there can be saved more than once.

Before writing, WriteFileAtomicAt looks up the file at path and, if it is a regular file, calls fchmod on the temporary with the old file's bits. It does so whatever bits the temporary already has, and any error from fchmod ends the write through fail. On a FAT volume mounted with another user as the owner but writable by all, the kernel lets us create a file and then answers fchmod with EPERM, because we do not own what we created. The first save finds nothing at path and skips fchmod, while later saves find a file and fail. The ini code saves through this function, so settings on such a volume would probably be stuck at their first version.

Ignoring EPERM would be shorter, but it would also hide the case where the bits really differ and the replacement would silently lose the old ones. The header promises that an existing file keeps its permission bits, so I compare first and call fchmod only when there is something to change. The lookup, the comparison and the fchmod belong together, so I put them in a small helper, CopyPermissions, next to the other file helpers. The caller then keeps a single failure check.

Take a mount that shows every file as 0777 and belongs to root. The old file and the temporary both have 0777, yet today fchmod(fd, 0777) returns EPERM and the write fails. With the comparison, fchmod is not called and the write goes on. On an ordinary disk, an old file with 0640 and a temporary created with 0600 differ, so fchmod still sets 0640, and its failure is still reported.

If fstat on the temporary fails, the helper falls back to fchmod, as now. A symbolic link at path is still followed for the bits, and a missing or non-regular target still leaves the creation mode alone. A portable test can pin down that targets with 0600 and 0640 keep their bits after a replacement; the refusal itself needs a suitable mount.

@@ -94,6 +94,22 @@
     unlinkat(folderFd, entry, 0);
 }
 
+// Gives the open file fd the permission bits of the regular file at path, if there is one; false with errno
+// set when they differ and cannot be changed.
+bool CopyPermissions(int folderFd, const std::string& path, int fd) {
+    // Flag 0 follows a symbolic link, so the bits copied are those of the file it points at; with
+    // nothing at path the file keeps its creation mode.
+    struct stat old {};
+    if (fstatat(folderFd, path.c_str(), &old, 0) != 0 || !S_ISREG(old.st_mode))
+        return true;
+    // A mount that assigns every file its owner and mode can refuse fchmod even for the bits the
+    // file already has, so it is called only to change them.
+    struct stat created {};
+    if (fstat(fd, &created) == 0 && (created.st_mode & 07777) == (old.st_mode & 07777))
+        return true;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -184,11 +200,7 @@
         return false;
     };
 
-    // Flag 0 follows a symbolic link, so the bits copied are those of the file it points at; with
-    // nothing at path the temporary keeps its creation mode.
-    struct stat old {};
-    if (fstatat(folderFd, path.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode) &&
-        fchmod(file.Get(), old.st_mode & 07777) != 0)
+    if (!CopyPermissions(folderFd, path, file.Get()))
         return fail(LastError());
     if (!WriteAll(file.Get(), bytes) || (flush == Flush::ToDisk && fsync(file.Get()) != 0))
         return fail(LastError());
